A car whose distance hovers around a detail threshold changes its body level whenever it crosses that threshold, in either direction. When two cars hold a nearly constant gap, the model visibly pops, and at the last threshold the whole car blinks in and out.

Please make the level steady there. A car moving away should change exactly where it does now. A car coming closer should get the finer level, or reappear, only once it is clearly inside the threshold. A car's first draw should follow distance alone, and previews must neither depend on nor disturb the level remembered from other drawing.

DrawCar picks the body level by calling CountThresholdsBelow with the scaled distance L, and it returns 0 when the result reaches thresholdCount. Nothing about the previous draw enters this choice. The level is a pure function of L, so a distance that wobbles by a few centimetres across a threshold gives a different level each time it crosses.

That is harmless for a car that passes through a threshold once. It is a nuisance for a car that follows another at an almost constant gap, because that gap can sit on a threshold for a long time. The last threshold is the worst case, since the result there is not a coarser body but no car at all. Other decisions in DrawCar probably hang on the level too, so more than the body mesh is likely to change with it.

The cure is hysteresis, which needs memory per car. CarDrawState already holds what the drawing keeps for each car between draws, so the last level belongs there. A global would not do, because all cars are drawn through the same function and would overwrite each other's value. The comment above CarDrawState lists what it keeps, so it has to mention the level as well.

I make the margin one-sided. A car moving away takes the coarser level at the threshold itself, as it does now. Only the way back is delayed: the finer level has to hold for a distance 5% larger than the real one. The alternative is to delay the change outward, but then a car would be drawn beyond its last threshold, which is the draw limit, and the fine mesh would be used farther out than the model asks for. Delaying the way in costs a slightly coarser mesh in a narrow band and never draws more than today.

The calculation stays on top of CountThresholdsBelow. ChooseLevel first counts with the plain distance. If the car was last given a coarser level, it counts again with distance plus a twentieth, and takes the smaller of the held level and that second count. Since a larger distance can only raise the count, the result is never finer than today's and never coarser than what today's rule gives 5% farther out. A car that jumps from far away to close up therefore goes straight to the right level instead of stepping through the ones between.

The thresholds 20, 50 and 100 metres make a good example. Take a car whose distance goes 51, 49, 51, 49. The present code gives levels 2, 1, 2, 1. With the held level, 51 gives 2. At 49 the plain count is 1, but 49 plus a twentieth is 51.45, which still counts 2, so the level stays 2 throughout. At 47 the enlarged distance is 49.35, both counts are 1, and the car gets level 1. The change back happens at about 47.6 metres.

At the draw limit the same arithmetic applies. With the last threshold at 100, a car at 101 metres gets the count 3, which equals thresholdCount, and is not drawn. Today it is back at 99. With the margin, 99 becomes 103.95 and the car stays hidden, while at 95 the enlarged distance is 99.75 and the car is drawn with level 2. For this to work the level has to be stored before the early return, including the value that means not drawn, so ChooseLevel stores it itself.

The remembered level only means something for the thresholds it was counted against. I keep the model pointer beside it and ignore the held level when the car now has another model. A fresh state has level -1, which is never greater than a count, so the first draw follows distance alone. A car without a model has no thresholds, both counts are 0, and DrawCar returns 0 as before.

One numeric detail needs care. The distances are 16.16 in an int32_t, so adding a twentieth can overflow for a very large L. I form the sum in 64 bits and cap it at INT32_MAX before handing it to CountThresholdsBelow. The skin detail uses its own distance D and its own rule, so its line stays untouched.

DrawCarPreview needs attention because it calls DrawCar with g_lodFactor set to 0.1, so its distances are on a different scale. If it shared the held level, a preview could come out coarser because of an earlier draw elsewhere, and it would leave its own level behind for the next one. The function already saves and restores g_lodFactor around the two passes, so I treat the held level the same way: save it, clear it for the preview, and put it back afterwards. The garage screen calls this function with fixed distance arguments, so it has no use for a held level anyway.

There is one limit I accept. If the same car is drawn in two views of one frame at different scaled distances, both views share the held level. A view that gives the car a finer level can then undo the hold of the other one. The result still stays within the same 5% band, so the worst outcome is the switching that exists today. Keeping a level per view would need a notion of which view is being drawn, which is more than this problem deserves.

A test should place one car at 51, 49 and 47 metres for a 50 metre threshold, with the distance scale at 1, and expect the coarse, coarse and fine level in g_lastCarDraw. It should also check that a new car at 49 metres gets the fine level at once, that a hidden car stays hidden just inside the last threshold and returns farther in, and that a preview between two draws does not change the second one. Existing checks that move a car inward to a spot within 5% of a threshold would see the new behaviour, so they are worth looking at.

@@ -4,7 +4,8 @@
  * draws the shared part and wheel lists around the solid body. What must wait for blending is
  * noted in a per-car state, which DrawCarTransparent draws later and clears. The lists and the
  * last result are shared by all cars, so DrawCar has to finish one car before the next starts. The
- * preview runs both passes with its own camera.
+ * preview runs both passes with its own camera. The level picked is kept in the car's state as well,
+ * so that a car near a threshold does not swap levels with every small change of distance.
  */
 #include "display/car_draw.h"
 
@@ -60,8 +61,17 @@
 
 constexpr int32_t kMetre = 65536;
 
-// What the drawing keeps in each car: the placements of the last draw and what carries to the transparent pass.
+// The level a car was last given by its distance, with the model whose thresholds it was counted
+// against. The model's threshold count stands for a car too far away to be drawn.
+struct HeldLevel {
+  const ObjectModel* model = nullptr;
+  int level = -1;  // -1 before the first choice
+};
+
+// What the drawing keeps in each car: the placements and the level of the last draw and what carries
+// to the transparent pass.
 struct CarDrawState {
+  HeldLevel heldLevel;
   FixedTransform worldPlacement, viewPlacement;
   Matrix worldMatrix{};
   // The body level whose alpha list awaits the transparent pass, -1 for none.
@@ -171,7 +181,8 @@
 
 }  // namespace
 
-// The count serves as the detail level when the thresholds rise. Equality stays on the nearer
+// The count serves as the detail level when the thresholds rise; for a car coming closer ChooseLevel
+// may hold a coarser one. Equality stays on the nearer
 // side: with 20, 50, 100 a distance of 50 gives 1, and 51 gives 2.
 int CountThresholdsBelow(const int32_t* thresholds, int count, int32_t distance) {
   int n = 0;
@@ -241,6 +252,30 @@
 }
 
 namespace {
+
+// A car coming closer must be inside a threshold by this part of its distance (1 / 20) before it
+// gets the finer level.
+constexpr int32_t kLevelHoldShare = 20;
+
+// The detail level for a scaled distance, remembered in held. Moving away, the level changes at the
+// threshold itself. Coming closer, the coarser level is held until the finer one would also do a
+// twentieth farther out: with a threshold of 50, a car that was beyond it changes back at about
+// 47.6. The result is never finer than the plain count, and a car that jumps closer skips the
+// levels between.
+int ChooseLevel(HeldLevel& held, const ObjectModel* model, const int32_t* thresholds, int count,
+                int32_t distance) {
+  int level = CountThresholdsBelow(thresholds, count, distance);
+  // A level counted for another model says nothing about this one's thresholds.
+  if (held.model == model && held.level > level) {
+    // The sum can pass the range of 16.16 for very distant cars.
+    const int64_t farther = int64_t(distance) + distance / kLevelHoldShare;
+    const int32_t capped = int32_t(std::min<int64_t>(farther, INT32_MAX));
+    level = std::min(held.level, CountThresholdsBelow(thresholds, count, capped));
+  }
+  held.model = model;
+  held.level = level;
+  return level;
+}
 
 // Lit lamps glow over the body at the same depth: added to what is under them.
 void DrawLitLamps(Car& car, int level) {
@@ -320,9 +355,10 @@
         car.remote.drawnMark = 1;
     }
     car.skinDetail = RaiseSkinDetail(car.skinDetail, CountThresholdsBelow(thresholds, thresholdCount, D));
-    level = CountThresholdsBelow(thresholds, thresholdCount, L);
-    // Past the last threshold the car is not drawn. A car without a model has no thresholds and
-    // also ends here.
+    level = ChooseLevel(s.heldLevel, model, thresholds, thresholdCount, L);
+    // Past the last threshold the car is not drawn, and one coming back stays hidden until it is
+    // inside by the margin, so it does not blink at the limit. A car without a model has no
+    // thresholds and also ends here.
     if (level >= thresholdCount) return 0;
   }
   g_lastCarDraw.level = level;
@@ -468,8 +504,14 @@
   // Levels are picked from a tenth of the usual zoomed distance, which favours the fine ones
   // whatever g_mainLod says.
   g_lodFactor = 0.1f;
+  // On that scale a level held from another view means nothing, so the preview starts without one
+  // and puts the old one back for the next ordinary draw.
+  CarDrawState& s = StateOf(car);
+  const HeldLevel savedLevel = s.heldLevel;
+  s.heldLevel = HeldLevel{};
   DrawCar(car, kDrawOutside, nullptr, nullptr, 0);
   DrawCarTransparent(car, 1);
+  s.heldLevel = savedLevel;
   g_lodFactor = savedLod;
   SetViewRect(0, 0, 0, 0);
   g_trackWorld = savedWorld;
